The tests for the minimized window check only in the round-trip test that the window system really told the panel it was hidden or shown. The message test and the host-hides test minimize the window without that check, so they could pass even though the panel never got the event they are about. The round-trip test also ties the expected counts to its loop variable. Please have every minimize and restore in these tests checked in the same way, stated in one place, with the counting as strict as it is today and the existing expectations kept.

The file moves the window with bare calls to `showMinimized` and `showNormal`, and whether anyone checks the result depends on the test. In the loop, each call is followed by an `EXPECT_EQ` on `told.intHidden` or `told.intShown`. `MessagesReachThePanelInTheTaskBar` minimizes and restores without looking at either count, and `AHostThatHidesTheMinimizedWindowEndsTheSession` minimizes without looking at `intHidden`.

That matters because both of those tests rest on the panel having been told that it is hidden. If `showMinimized` sent no spontaneous hide event, the message test would still raise "told meanwhile", call `showNormal` and probably find the text in `txtStatus`, because the panel would simply have been visible throughout. The last test has the same weakness: its `window.hide()` probably ends the session on its own, so a minimize that never reached the panel would go unnoticed.

The step and its check belong together, so I want two fixture members, `Minimize` and `Restore`. Each one changes the window state and then compares the matching count. The tests then read as a sequence of transitions, and none of them can forget the check. The fixture already owns both `window` and `told`, so the members need no arguments.

The expected number needs some care. The obvious shortcut is to remember `told.intHidden` before the call and expect one more afterwards, but that is weaker than the present loop. Today the count is compared with `i` and the counters are never reset, so a stray event between two transitions also shows up. Suppose one extra hide event arrives after the first minimize was checked. `intHidden` is then 2 before the second minimize and 3 after it, and the present comparison with 2 fails. A before-and-after comparison would expect 3 and pass.

I therefore keep the running total in the fixture, as `intMinimized` and `intRestored`, both starting at 0 and raised by one in each call. In the two rounds of the loop `intMinimized` is 1 and then 2, exactly the values that `i` has now, and `intRestored` follows in the same way. The stray event from the example still gives 3 against 2 and still fails. For a minimize that reaches the panel with no event at all, the message test compares nothing today, whereas with `Minimize` it compares 0 with 1 and fails at once.

The added checks should hold with the program as it stands. The first minimize in each of the two shorter tests starts from the same fixture state as the first round of the loop, where `intHidden` is already expected to be 1 straight after the call. The restore in the message test comes after `LetPanelsStart` and the raised message. In the loop, `ExpectUndisturbed` stands in that position, and a status text gives the window system no reason to send a show event.

I considered putting `ExpectUndisturbed` into the two members as well, since the loop calls it after both transitions. I leave it in the loop, because the other tests disturb the panel on purpose: one raises a status message while the window is minimized, and the other hides the window right after minimizing it. Folding that check in would add event processing and expectations to tests that are about something else. `LetPanelsStart` in the message test stays an explicit call for the same reason.

The event filter has a small repetition of the same sort. It asks `event->spontaneous()` once for the show and once for the hide, although the comment above it states a single rule for both. Asking once and then looking at the type says what the comment says. A spontaneous hide still raises `intHidden` by one, a hide made by a plain `window.hide()` still raises neither count, and the filter still returns false, so the panel handles the event as before.

Two comments have to follow. The remark in the loop about counters that are never reset explains the comparison, so it moves to where the comparison is made, and the loop keeps the reason for having two rounds. The description at the top says that `ExpectUndisturbed` is called after each transition, which holds for the loop but not for the two shorter tests, so I reword it and say there what the new members check.

One cost is that a failed count is now reported at a line inside the fixture member instead of a line in the test. I accept that, because the failure still belongs to the named test and `EXPECT_EQ` prints both values, so the expected total tells which minimize or restore went wrong. The checks stay non-fatal, so the rest of a test still runs. Beyond the two transitions, the expectations on the status text and on `IsOnline` remain as they are, and that is all these tests have to pin down.

@@ -4,7 +4,8 @@
  * hiding the minimized window ends the session. The fixture puts a new panel into a plain window,
  * opens an instrument, and types an unsent value on the timing page. It clears the host's recorded
  * lines and only then starts counting show and hide events, so the setup is not counted.
- * ExpectUndisturbed is called after each transition to check that the instrument, its tick, the
+ * Minimize and Restore change the state of the window and check that the window system has told the
+ * panel of it, once for each time. ExpectUndisturbed checks that the instrument, its tick, the
  * field, the page mark and the list are still as they were left.
  */
 #include <gmock/gmock.h>
@@ -32,8 +33,10 @@
   bool eventFilter(QObject *, QEvent *event) override {
     // Only spontaneous events are counted, which are the ones the window system sends, so shows
     // and hides made by the panel's own code do not raise the counts.
-    if (event->spontaneous() && event->type() == QEvent::Show) ++intShown;
-    if (event->spontaneous() && event->type() == QEvent::Hide) ++intHidden;
+    if (event->spontaneous()) {
+      if (event->type() == QEvent::Show) ++intShown;
+      if (event->type() == QEvent::Hide) ++intHidden;
+    }
     // Returning false passes every event on, so the panel still handles it.
     return false;
   }
@@ -67,36 +70,52 @@
     EXPECT_EQ(session->List("cboPllRefSource").ListCount(), 2) << "a second start would fill it again";
   }
 
+  // The counters of told are never reset, so each transition must have brought its count to exactly
+  // the number of such transitions so far. An event too many is found by the same call or by the
+  // next one of its kind.
+
+  /// Puts the window into the task bar; the panel has to be told that it is hidden.
+  void Minimize() {
+    window.showMinimized();
+    ++intMinimized;
+    EXPECT_EQ(told.intHidden, intMinimized);
+  }
+  /// Brings the window back; the panel has to be told that it is shown.
+  void Restore() {
+    window.showNormal();
+    ++intRestored;
+    EXPECT_EQ(told.intShown, intRestored);
+  }
+
+  /// How often the test has called Minimize and Restore.
+  int intMinimized = 0, intRestored = 0;
   SimulatorSession session;
   QWidget window;
   ToldByTheSystem told;
 };
 
 TEST_F(Minimized, ARunningPanelKeepsItsSessionInTheTaskBarAndBackAgain) {
-  // The counters are never reset, so round i must have brought the count to exactly i; a second
-  // minimize must be reported once more, and never twice.
+  // Two rounds, because a second minimize must be reported once more, and never twice.
   for (int i = 1; i <= 2; ++i) {
-    window.showMinimized();
-    EXPECT_EQ(told.intHidden, i);
+    Minimize();
     ExpectUndisturbed();
-    window.showNormal();
-    EXPECT_EQ(told.intShown, i);
+    Restore();
     ExpectUndisturbed();
   }
 }
 
 TEST_F(Minimized, MessagesReachThePanelInTheTaskBar) {
-  window.showMinimized();
+  Minimize();
   LetPanelsStart();
   session.Instr().StatusMessage.Raise("told meanwhile");
-  window.showNormal();
+  Restore();
   EXPECT_EQ(session->Get<DisplayBox>("txtStatus").Text(), "told meanwhile");
 }
 
 TEST_F(Minimized, AHostThatHidesTheMinimizedWindowEndsTheSession) {
   // The window is hidden only after it has been minimized, which is the order the test name refers
   // to.
-  window.showMinimized();
+  Minimize();
   window.hide();
   EXPECT_FALSE(session.Instr().IsOnline(True));
 }
